In the benchmark, a raw sqlite3 walk or key lookup that fails partway still counts as a finished run. It does less work, so its time looks better than it should and skews the layer-to-raw ratio. Such a failure should stop the program with SQLite's message.

The raw walk loops while `sqlite3_step(w)` gives `SQLITE_ROW`, so every other result ends it alike. `SQLITE_DONE` after the last row and `SQLITE_IOERR` or `SQLITE_BUSY` halfway both lead to the reset and to storing `s` in `sink`. The raw lookups have the same weakness: a step that fails is treated as a key without a row, and the result of `sqlite3_bind_int64` is ignored. This matters in a benchmark because a shortened run is a fast one, and the timing around these lambdas probably keeps the fastest round, so the failed round is the one that would be reported.

I keep the result of each step in `rc` and pass it to `check`, the helper that the raw insert probably already relies on. It should accept `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and end the program with the SQLite message on anything else. Comparing the sums of the two sides would also expose a cut walk, but it would not say why it was cut, and it would need reference values. In the walk, one check after the loop is enough, because only the last result can be something other than a row, so there is no extra call per row. In the lookups the check has to be made for each key, since the next reset and step would otherwise hide the failure; its cost is a few integer comparisons.

Suppose the walk reads 40,000 rows and the next step returns `SQLITE_IOERR`. Under the present lines the loop ends, the partial sum goes to `sink` and the lambda returns normally. Under the new lines `rc` holds `SQLITE_IOERR` and `check(rc, h)` stops the program. If the step after the last row returns `SQLITE_DONE`, the check passes and the sum is the same as today.

A lookup that returns `SQLITE_DONE` still adds nothing to `s` and does not stop the program, because a missing key is not an SQLite error. A test should pin down that a normal run still completes and prints its figures, and that a step forced to fail, for instance on a damaged file, ends the program instead of producing a time.

@@ -321,7 +321,8 @@
         // Takes the statement back to the first row; the one after the loop leaves it idle until
         // the next round.
         sqlite3_reset(w);
-        while (sqlite3_step(w) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(w)) == SQLITE_ROW) {
             s += sqlite3_column_int64(w, fReg + 1);
             s += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(w, fDesc + 1)),
                                    sqlite3_column_bytes(w, fDesc + 1)).size();
@@ -332,6 +333,9 @@
                                                sqlite3_column_bytes(w, fImp + 1)), &a);
             s += a.bruto();
         }
+        // The loop ends on a failed step as well as after the last row. A walk cut short would
+        // pass for a fast one, so only the normal end is let through.
+        check(rc, h);
         sqlite3_reset(w);
         sink = s;
     };
@@ -350,8 +354,12 @@
             // The reset comes before the bind, because the statement is still on the row of the
             // previous key.
             sqlite3_reset(l);
-            sqlite3_bind_int64(l, 1, k);
-            if (sqlite3_step(l) == SQLITE_ROW)
+            check(sqlite3_bind_int64(l, 1, k), h);
+            // Checked for each key, since the next reset and step would hide a failure, and a
+            // failed lookup would look like a key without a row.
+            const int rc = sqlite3_step(l);
+            check(rc, h);
+            if (rc == SQLITE_ROW)
                 s += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(l, fDesc + 1)),
                                        sqlite3_column_bytes(l, fDesc + 1)).size();
         }
